The input tests check what happens when several events crowd into one frame only for keyboard keys. A fast double click or double tap on a slow frame depends on the same promise: a press and its release each stay visible for one frame, in order. Please cover that for the three mouse buttons and for a finger that goes down and up twice before a single frame. Please also check that a key event held over to the next frame keeps back a mouse button press queued after it. Without this, a lost click or tap could go unnoticed.

The input system only queues what a backend reports, and the Input stage of each frame applies it. When an event would undo an edge already taken in that frame, the event and all those after it wait for the next frame. That rule is what lets a press and release that arrive together still be seen by code that polls once per frame. The table test KeyEdgesLastExactlyOneFrameEvenWhenEventsCrowdOneFrame pins the rule down for a key, but nothing does so for a mouse button or a finger.

That gap matters because the three kinds of input do not share all their code. Keys and mouse buttons are probably queued as the same kind of button event, but GetMouseButtonDown and GetMouseButtonUp read separate legacy button state, which simulated touches also feed. Fingers have their own rule in Touchscreen::Apply, which returns false when a finger that went down this frame would lift in it, or when one that lifted would go down again. A regression in either path could leave the key table green.

For the mouse I want the same compact notation the key checks use, so I add MouseButtonState beside KeyState. It returns "HD-" for a button that is held and went down this frame. I considered a shared formatter taking three booleans, but its call sites would pass three unlabelled flags in a row. Two short functions of the same shape are easier to read. I also leave the key table alone, because its rows are built around one key and one of them uses PressKey, for which ScriptedInput offers no mouse counterpart.

The mouse case queues down, up, down, up for one button before any Step. The first frame applies the down and holds the rest, so it reads "HD-". The second applies the release and reads "--U", while the next down waits because it would undo that release. The third and fourth frames repeat the pair, and a fifth reads "---". If the release were applied in the same frame as the press, the first frame would read "---" and the click would vanish. Looping to Mouse::ButtonCount covers left, right and middle, and since each round ends at rest, one runtime serves all three.

The touch case does the same with finger 7, tapping at (10, 10) and then at (30, 30). The expected phases are Began, Ended, Began, Ended, with exactly one touch reported in each of those frames and none in the fifth. Reusing the finger id is deliberate, since it exercises the half of the rule about a lifted finger going down again. The different positions let startPosition show which tap is being reported: it must be (10, 10) for the first two frames and (30, 30) for the next two. With one position for both taps, a second touch that kept the first one's start would pass.

The third case is about order between devices. The neighbouring test already shows that key B waits behind the held-over release of key A, but both belong to the keyboard. A queue kept per device would satisfy it and still let a click overtake a key. I therefore queue A down, A up and right button down. In the first frame A reads "HD-" and the button "---"; in the second A reads "--U" and the button "HD-".

In that case I call QueueKey and QueueMouseButton on the input system directly instead of going through the scripted device. The subject is the order of the queue itself, so the three calls should visibly be the three entries. The double click can use script.MouseDown and script.MouseUp, because there the order is only among calls to the same device.

I keep these as separate tests rather than extending the existing ones. Adding a held mouse button to the A and B test, for instance, would weaken its closing AnyKey check, because AnyKey also counts mouse buttons and would then hold without B. The expectations come from the documented behaviour of the Input stage and Touchscreen::Apply, so the engine itself should need no change.

@@ -26,6 +26,15 @@
   s += Input::GetKey(key) ? 'H' : '-';
   s += Input::GetKeyDown(key) ? 'D' : '-';
   s += Input::GetKeyUp(key) ? 'U' : '-';
+  return s;
+}
+
+// The same for a mouse button.
+std::string MouseButtonState(int button) {
+  std::string s;
+  s += Input::GetMouseButton(button) ? 'H' : '-';
+  s += Input::GetMouseButtonDown(button) ? 'D' : '-';
+  s += Input::GetMouseButtonUp(button) ? 'U' : '-';
   return s;
 }
 
@@ -81,6 +90,19 @@
   EXPECT_TRUE(Input::AnyKey());
 }
 
+// The devices share one queue, so a click cannot overtake the key up queued before it.
+TEST_F(InputTest, AKeyEventThatWaitsAlsoHoldsBackTheMouse) {
+  input.QueueKey(KeyCode::A, true);
+  input.QueueKey(KeyCode::A, false);
+  input.QueueMouseButton(1, true);
+  runtime.Step();
+  EXPECT_EQ(KeyState(KeyCode::A), "HD-");
+  EXPECT_EQ(MouseButtonState(1), "---");
+  runtime.Step();
+  EXPECT_EQ(KeyState(KeyCode::A), "--U");
+  EXPECT_EQ(MouseButtonState(1), "HD-");
+}
+
 TEST_F(InputTest, MouseMovementAndScrollArePerFrameButPositionStays) {
   script.MouseMove({100, 50});
   runtime.Step();
@@ -114,6 +136,19 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputTest, ADoubleClickBeforeOneFrameKeepsEveryEdge) {
+  for (int button = 0; button < Mouse::ButtonCount; ++button) {
+    for (int click = 0; click < 2; ++click) {
+      script.MouseDown(button);
+      script.MouseUp(button);
+    }
+    for (const char* state : {"HD-", "--U", "HD-", "--U", "---"}) {
+      runtime.Step();
+      EXPECT_EQ(MouseButtonState(button), state) << "button " << button;
+    }
+  }
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndIsReportedOneFrameAfterItEnds) {
   input.QueueTouch(7, TouchAction::Down, {10, 10});
   runtime.Step();
@@ -134,6 +169,25 @@
   runtime.Step();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  runtime.Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The same finger taps in two places, so the start position tells which tap a frame reports.
+TEST_F(InputTest, ADoubleTapBeforeOneFrameKeepsEveryPhase) {
+  const std::vector<Vector2> taps = {{10, 10}, {30, 30}};
+  for (const Vector2& at : taps) {
+    input.QueueTouch(7, TouchAction::Down, at);
+    input.QueueTouch(7, TouchAction::Up, at);
+  }
+  for (const Vector2& at : taps) {
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      runtime.Step();
+      ASSERT_EQ(Input::TouchCount(), 1);
+      EXPECT_EQ(Input::GetTouch(0).phase, phase);
+      EXPECT_EQ(Input::GetTouch(0).startPosition, at);
+    }
+  }
   runtime.Step();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
